Saving a PDF with a large or deep outline goes wrong in two ways. When bookmarks nest more than about a thousand levels, the /Count values written for the upper bookmarks and for the outline itself are too small, because the counting stops at a fixed depth. Saving also slows down sharply as the outline grows, since the bookmark list is searched again for each bookmark's neighbours and its subtree is counted again. Counts should be right at any depth, and the outline work should grow in step with the number of bookmarks. Ordinary documents must produce the same output as today.

The outline part of a saved PDF is a linked tree. Each bookmark dictionary names its parent, its previous and next siblings, its first and last child, and the number of entries below it. The outline object names the first and last top-level bookmark and the total. At present each of these facts is worked out separately, at the moment the dictionary that needs it is written.

The wrong numbers come from `Descendants`. It walks the `Children` arrays recursively and returns 0 as soon as `depth > 1000`. The comment says the bound only guards the stack, but it also cuts the count. Nothing reports this, so the save succeeds and the file simply carries a /Count that does not match its own tree.

A chain shows it with values. Take 1,500 bookmarks, each the only child of the one before. For the top bookmark, the calls at depths 0 to 1000 each contribute one child, and the call at depth 1001 returns 0, so /Count is written as 1001 where 1499 is right. `OutlineBody` adds one for the top bookmark itself and writes 1002 where 1500 is right. Every bookmark in the chain with more than 1001 entries below it, which means the first 498, gets the same wrong 1001.

The slowness has two sources. One is that `BookmarkBody` calls `Descendants` afresh for each bookmark with children, so in a chain the lower entries are counted again for each ancestor. The other is the sibling search. It follows `Prev` and `Next` through all bookmarks in creation order until it meets one with the same `Bookmark.Parent`. A first child has no earlier sibling, so its search runs back to the start of the list, and a last child's search runs forward to the end.

That second cost does not need an odd document. With 200 chapters of 50 sections each, created in reading order, there are 10,200 bookmarks. The 200 first sections and the 200 last sections together step over about two million entries only to learn that there is nothing to find. Doubling the number of chapters makes that about four times as much.

Raising the depth limit would only move the wrong count further down and spend more stack, and it would leave the searches as they are. Replacing the recursion with an explicit stack would fix the count, but each subtree would still be walked once per ancestor. What removes both problems is to work out the whole outline once, before the first object is written, and let the dictionaries read their numbers from that result.

I use a flat array of `OutlineNode`, indexed by object number, which the header describes as the index in the document's object list. An array of `slots + 1` entries therefore has room for any bookmark. The object loop in `pdf_save_file` starts at 1, so number 0 never belongs to a written object. That lets 0 mean "none" in the links, and it lets node 0 stand for the outline itself, with the top-level bookmarks as its children. `OutlineParent` gives the node a bookmark hangs under, so top-level entries need no separate treatment.

`OutlineFill` makes two passes. The first goes forward in creation order: each bookmark takes its parent's current `Last` as its `Prev`, becomes the `Next` of that sibling, or becomes the parent's `First` when there is none. The second goes backward and adds `1 + Count` of each bookmark to its parent. This is correct because a bookmark is always created after its parent, which the comment on `Descendants` already states, so all of a bookmark's own children have been added before its count is passed on. There is no recursion left, so no depth limit is needed.

A small mixed tree confirms that ordinary output holds. Let bookmark 10 be top-level, 11 a child of 10, 12 top-level, and 13 a second child of 10. Today bookmark 10 gets /First 11, /Last 13, /Count 2 and /Next 12, while the outline gets /Count 4, /First 10 and /Last 12. In the new passes, node 10 ends with `First` 11, `Last` 13, `Next` 12 and `Count` 2, and node 0 ends with `Count` 4, `First` 10 and `Last` 12. The format strings and their order do not change, so the bytes are the same.

One source of truth does shift. The first and last child and the counts come from the `Children` arrays today, while the siblings come from the `Parent` pointers. Now they all come from `Parent`. `pdf_add_bookmark` probably sets both together, in which case the two always agree; that is worth checking before merging. Using one relation also means that a sibling chain and its ends cannot contradict each other within a file.

The array has to reach `BookmarkBody` and `OutlineBody`. I could add a parameter to both of them and to the dispatcher that calls them, but only these two kinds of object would use it. `Writer` already holds the state of a single save and is passed to both functions, so it gets an `Outline` pointer. `OutlineBody` still returns without writing when the document has no bookmarks, and a bookmark without a page still returns early while its neighbours link to it and count it, as they do now.

The extra memory is five 32-bit integers per object slot, about 2 MB for a document of 100,000 objects, held until the cross-reference lines are written and then freed together with `done`. This allocation can fail, so it shares the existing check: both blocks are released and the save returns `-ENOMEM` with the same message as before. A document with no bookmarks pays for the zeroed array too, which seems a fair price for having no special case.

For callers, the entry points and their results stay as they are. The report code saves through `Hra7_Ta__PdfSave`, and the existing tests expect 0 or a negative errno from `pdf_save`; neither depends on how the outline is gathered. The one difference in a saved file is the corrected /Count values in outlines nested deeply enough to reach the old limit.

A test should build the 1,500-link chain and expect /Count 1500 in the outline object, /Count 1499 in the top bookmark and no /Count in the last one. A second should save the four-bookmark tree above and compare all of its links, because there a child is created after a later top-level entry and creation order differs from tree order. A third should check that a single bookmark has no /Prev, /Next or /First. I would not put a time limit on the large outline, since such a check depends on the machine.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// One entry of the outline as its dictionary cites it: object numbers, with 0
+// for none. Node 0 is the outline itself, whose children are the top-level
+// bookmarks.
+struct OutlineNode {
+  i32 Prev, Next;   // the siblings beside it
+  i32 First, Last;  // its children at either end
+  i32 Count;        // bookmarks below it, at any depth
+};
+
 struct Writer {
   FILE* Fp;
-  u64 Offset;  // bytes written so far
+  u64 Offset;                  // bytes written so far
+  const OutlineNode* Outline;  // by object number, filled before any object is written
 };
 
 void Put(Writer* w, const char* bytes, size_t n) {
@@ -69,16 +79,28 @@
   return h;
 }
 
-i32 Descendants(const pdf_Document* pdf, const pdf_Object* bookmark, int depth) {
-  // Children are always created after their parent, so the tree has no
-  // cycles; the depth bound only guards the stack.
-  if (depth > 1000) return 0;
-  i32 count = bookmark->Bookmark.Children.ItemCount;
-  for (i32 i = 0; i < bookmark->Bookmark.Children.ItemCount; ++i) {
-    const pdf_Object* child = (const pdf_Object*)pdf_FlexArrayGet(&bookmark->Bookmark.Children, i);
-    if (child) count += Descendants(pdf, child, depth + 1);
-  }
-  return count;
+// The node a bookmark hangs under: its parent's, or the outline's own.
+i32 OutlineParent(const pdf_Object* bm) { return bm->Bookmark.Parent ? bm->Bookmark.Parent->Number : 0; }
+
+// Fills the zeroed nodes with the links and counts of every bookmark, in two
+// passes over the bookmarks whatever the shape of the tree. All of it follows
+// from the Parent pointers, so siblings, ends and counts always agree.
+void OutlineFill(const pdf_Document* pdf, OutlineNode* nodes) {
+  const pdf_Object* last = nullptr;
+  for (const pdf_Object* bm = pdf->First[PDF_OBJ_BOOKMARK]; bm; bm = bm->Next) {
+    OutlineNode* parent = &nodes[OutlineParent(bm)];
+    nodes[bm->Number].Prev = parent->Last;
+    if (parent->Last)
+      nodes[parent->Last].Next = bm->Number;
+    else
+      parent->First = bm->Number;
+    parent->Last = bm->Number;
+    last = bm;
+  }
+  // A bookmark is always created after its parent, so on the way back its own
+  // count is complete before it is added to its parent's.
+  for (const pdf_Object* bm = last; bm; bm = bm->Prev)
+    nodes[OutlineParent(bm)].Count += 1 + nodes[bm->Number].Count;
 }
 
 void InfoBody(Writer* w, const pdf_Info* info) {
@@ -140,38 +162,19 @@
       (f64)pdf->Height, parent);
   PutEscaped(w, bm->Bookmark.Title);
   Out(w, ")\r\n");
-  const pdf_FlexArray* children = &bm->Bookmark.Children;
-  if (children->ItemCount > 0) {
-    const pdf_Object* first = (const pdf_Object*)pdf_FlexArrayGet(children, 0);
-    const pdf_Object* last = (const pdf_Object*)pdf_FlexArrayGet(children, children->ItemCount - 1);
-    Out(w, "  /First %d 0 R\r\n  /Last %d 0 R\r\n  /Count %d\r\n", first->Number, last->Number,
-        Descendants(pdf, bm, 0));
-  }
-  for (const pdf_Object* other = bm->Prev; other; other = other->Prev) {
-    if (other->Bookmark.Parent != bm->Bookmark.Parent) continue;
-    Out(w, "  /Prev %d 0 R\r\n", other->Number);
-    break;
-  }
-  for (const pdf_Object* other = bm->Next; other; other = other->Next) {
-    if (other->Bookmark.Parent != bm->Bookmark.Parent) continue;
-    Out(w, "  /Next %d 0 R\r\n", other->Number);
-    break;
-  }
+  const OutlineNode* node = &w->Outline[bm->Number];
+  if (node->First)
+    Out(w, "  /First %d 0 R\r\n  /Last %d 0 R\r\n  /Count %d\r\n", node->First, node->Last, node->Count);
+  if (node->Prev) Out(w, "  /Prev %d 0 R\r\n", node->Prev);
+  if (node->Next) Out(w, "  /Next %d 0 R\r\n", node->Next);
   Out(w, ">>\r\n");
 }
 
 void OutlineBody(Writer* w, const pdf_Document* pdf) {
-  const pdf_Object* first = pdf->First[PDF_OBJ_BOOKMARK];
-  if (!first) return;
-  i32 count = 0;
-  const pdf_Object* last = nullptr;
-  for (const pdf_Object* bm = first; bm; bm = bm->Next) {
-    if (bm->Bookmark.Parent) continue;
-    count += 1 + Descendants(pdf, bm, 0);
-    last = bm;
-  }
-  Out(w, "<<\r\n  /Count %d\r\n  /Type /Outlines\r\n  /First %d 0 R\r\n  /Last %d 0 R\r\n>>\r\n", count,
-      first->Number, last ? last->Number : first->Number);
+  if (!pdf->First[PDF_OBJ_BOOKMARK]) return;
+  const OutlineNode* top = &w->Outline[0];
+  Out(w, "<<\r\n  /Count %d\r\n  /Type /Outlines\r\n  /First %d 0 R\r\n  /Last %d 0 R\r\n>>\r\n", top->Count,
+      top->First, top->Last);
 }
 
 // Writes one object's body; false for a kind the writer does not know.
@@ -217,7 +220,7 @@
 
 i32 pdf_save_file(pdf_Document* pdf, FILE* fp) {
   u64 now = (u64)time(nullptr);
-  Writer w{fp, 0};
+  Writer w{fp, 0, nullptr};
   Out(&w, "%%PDF-1.3\r\n");
   static const char binary_mark[] = {'\x25', '\xC7', '\xEC', '\x8F', '\xA2', '\r', '\n'};
   Put(&w, binary_mark, sizeof binary_mark);
@@ -225,7 +228,14 @@
   const i32 slots = pdf->Objects.ItemCount;
   i32 written = 0;
   bool* done = (bool*)calloc((size_t)slots + 1, 1);
-  if (!done) return pdf_ErrorSet(pdf, -ENOMEM, "Unable to allocate memory for saving");
+  OutlineNode* outline = (OutlineNode*)calloc((size_t)slots + 1, sizeof(OutlineNode));
+  if (!done || !outline) {
+    free(done);
+    free(outline);
+    return pdf_ErrorSet(pdf, -ENOMEM, "Unable to allocate memory for saving");
+  }
+  OutlineFill(pdf, outline);
+  w.Outline = outline;
   for (i32 i = 1; i < slots; ++i) {
     pdf_Object* obj = pdf_ObjectGet(pdf, i);
     if (!obj || obj->Kind == PDF_OBJ_NONE) continue;
@@ -256,6 +266,7 @@
       Out(&w, "0000000000 00001 f\r\n");
   }
   free(done);
+  free(outline);
 
   u8 count_bytes[4] = {(u8)written, (u8)(written >> 8), (u8)(written >> 16), (u8)(written >> 24)};
   u8 time_bytes[8];
